A script that sets Units on a CadDrawing has to know the bare codes 1 to 7. Assigning "millimeters" or "mm" fails with a type mismatch, and reading Units back gives only a number, so a script cannot show which units are in force without its own table.

Units should also accept the full English plural name or the usual symbol of each of the seven units, ignoring letter case and blanks at either end. A new read-only property, UnitsName, should give the full name of the current units. Numeric codes, numeric text, existing errors and what Units returns stay as they are.

The Units putter in the dispatch table passes v.ToInt32() straight to SetUnits. That conversion accepts a number, or text that reads as a number, and raises type mismatch (13) for other text. So a script that assigns "mm" never reaches the range check in SetUnits, and the error it gets says nothing about units. The getter returns V(d.units_), which is the bare code. The only table here, kInches, holds seven sizes and no names, so the meaning of code 6 is nowhere available to a script.

The units decide how large every master comes out, because Factor multiplies the scale by the entry for the current code. A wrong code is still a valid code: 4 instead of 6 passes the check and gives a drawing a thousand times too large. A name in the script makes that mistake much easier to see, and a readable name lets the script show the user what is set before a master is made.

The names belong next to the sizes. I turn kInches into kUnits, an array of a small struct with inches, name and symbol, still in code order. A second array of names beside kInches would also work, but then two arrays would have to stay in step by position. With one row per unit, the size, the name and the symbol of a code cannot drift apart. The names are the ones the class header already uses for the codes: inches, feet, miles, meters, centimeters, millimeters and kilometers.

The translation from a script's value to a code goes into a file-local function, UnitsCode, which the putter calls before SetUnits. I considered a SetUnits overload that takes text, but that would have to be declared in the class header, and C++ callers have no need for it, since they can pass the code directly. Only the late-bound side receives values of unknown kind, so the putter is the right place for the conversion. SetUnits keeps its check and its message, and remains the one gate in front of units_.

UnitsCode looks at names only when the variant holds text, which StringIf tells without converting anything. It trims the text with ole::Trim and compares it with each name and symbol through ole::EqualsNoCase, the same case rule that the other look-ups by name use. If nothing matches, it falls through to value.ToInt32() on the untouched value. That keeps the old path for numbers and for text such as "6", because none of the names or symbols reads as a number.

Take "mm" with the scale at 2. Today ToInt32 raises type mismatch, units_ keeps its old value, and with the initial code 1 Factor stays at 2 inches per file unit. With the new lookup, "mm" matches the symbol in the sixth row, UnitsCode returns 6, SetUnits accepts it, and Factor gives 2 * 0.0393700787 = 0.0787401574. That is the figure the comment above Factor already states, so the comment stays true. " Feet " works the same way: it is trimmed, matches the second row despite the capital, and gives code 2.

The failing cases deserve the same care. The text "9" matches no row, converts to 9, and SetUnits raises "The units code 9 is not one of 1 to 7." just as it does now. The text "furlongs" matches no row either, and ToInt32 raises type mismatch as before. I could raise an argument error that lists the accepted names, but that would change the error number a script may already test for, so I leave it alone. In both cases nothing is stored, and the old units remain in force.

Ignoring letter case needs one check, because some unit symbols differ only by case in strict notation. Within these seven rows there is no clash: meters use "m", miles use "mi" and millimeters use "mm", and all seven symbols stay distinct when folded. Singular forms such as "inch" are not accepted. I keep to one full name and one symbol per unit, so that the accepted set is short and easy to state.

For reading, changing what Units returns would break any script that compares it with a number, so the name gets its own property, UnitsName. It indexes kUnits with units_ - 1, exactly as Factor does, and is safe for the same reason: SetUnits stores nothing outside 1 to 7, and the member starts at 1. It has no putter, since Units already takes the name, and a second way to write the same value would add nothing. I declare it last in the table because members without a fixed id are numbered in the order of declaration, so every existing member keeps its dispatch id.

Few other things have to follow. The comment in SetUnits names kInches and must name kUnits, and the comment at the top of the file should mention that units may come by name. Text.h is included directly because the file now uses its functions itself. Callers that ask for a master by block, as CadBlock does through MasterOf, are untouched, since they see only the result of Factor.

A test should set Units through the dispatch interface with each name and each symbol, and expect the codes 1 to 7 back from Units and the full name from UnitsName. It should cover one value in mixed case with surrounding blanks, and check Factor after "mm" with scale 2. It should also pin down that 6 and "6" still give code 6, that "9" still raises the range message, that "furlongs" still raises type mismatch, and that a refused value leaves both properties as they were.

@@ -1,16 +1,19 @@
 /*
  * Holds one read drawing with the units and scale that turn its coordinates into inches, and makes
  * masters from it. The unit and scale setters check their values before storing them, which Factor
- * relies on. MasterOf finds the running host's active document and passes the model, a block and
- * the factor to CadMasterMaker; AsMaster uses it for the whole drawing and CadBlock for a single
- * block.
+ * relies on. A script may give the units by name as well as by code; UnitsCode finds the code, which
+ * SetUnits then checks. MasterOf finds the running host's active document and passes the model, a
+ * block and the factor to CadMasterMaker; AsMaster uses it for the whole drawing and CadBlock for a
+ * single block.
  */
 #include "Cad/CadDrawing.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "Automation/ClassRegistry.h"
+#include "Automation/Text.h"
 #include "Cad/CadBlocks.h"
 #include "Cad/CadError.h"
 #include "Cad/CadMasterMaker.h"
@@ -21,15 +24,46 @@
 namespace cad {
 namespace {
 
-// Inches in one unit of each units code, 1 to 7.
-constexpr double kInches[] = {1, 12, 63360, 39.3700787, 0.393700787, 0.0393700787, 39370.0787};
+// What one units code stands for.
+struct Unit {
+  double inches;            // in one unit
+  std::string_view name;    // as UnitsName gives it
+  std::string_view symbol;  // accepted for the name when the units are set
+};
+
+// The units of the codes 1 to 7, in the order of the codes.
+constexpr Unit kUnits[] = {
+    {1, "inches", "in"},
+    {12, "feet", "ft"},
+    {63360, "miles", "mi"},
+    {39.3700787, "meters", "m"},
+    {0.393700787, "centimeters", "cm"},
+    {0.0393700787, "millimeters", "mm"},
+    {39370.0787, "kilometers", "km"},
+};
+
+// The units code a script means by a value: text that is a unit's name or symbol (letter case and
+// blanks at the ends ignored) gives that unit's code. Anything else is read as a number, which
+// raises type mismatch for other text and leaves the range to SetUnits.
+std::int32_t UnitsCode(const ole::Variant& value) {
+  if (const std::string* text = value.StringIf()) {
+    const std::string_view wanted = ole::Trim(*text);
+    std::int32_t code = 1;
+    for (const Unit& unit : kUnits) {
+      if (ole::EqualsNoCase(wanted, unit.name) || ole::EqualsNoCase(wanted, unit.symbol)) return code;
+      ++code;
+    }
+  }
+  return value.ToInt32();
+}
 
 }  // namespace
 
 CadDrawing::CadDrawing(std::string fileName, CadModel model) : fileName_(std::move(fileName)), model_(std::move(model)) {}
 
 void CadDrawing::SetUnits(std::int32_t units) {
-  // Keeps units_ a valid place in kInches for Factor; a refused code leaves the old one.
+  // Keeps units_ a valid place in kUnits for Factor and UnitsName; a refused code leaves the old
+  // one.
   if (units < 1 || units > 7)
     RaiseArgumentError("CadDrawing.Units", "The units code " + std::to_string(units) + " is not one of 1 to 7.");
   units_ = units;
@@ -42,7 +76,7 @@
 }
 
 // Units 6 and scale 2 give 2 * 0.0393700787 = 0.0787401574 inches per file unit.
-double CadDrawing::Factor() const { return scale_ * kInches[units_ - 1]; }
+double CadDrawing::Factor() const { return scale_ * kUnits[units_ - 1].inches; }
 
 std::shared_ptr<CadBlocks> CadDrawing::Blocks() {
   // The collection shares ownership, so the drawing must itself be held by a shared_ptr when this
@@ -75,7 +109,7 @@
       [](CadDrawing& d, A, const V& v) { d.mode_ = v.ToInt32(); });
   t.Property(
       "Units", [](CadDrawing& d, A) { return V(d.units_); },
-      [](CadDrawing& d, A, const V& v) { d.SetUnits(v.ToInt32()); });
+      [](CadDrawing& d, A, const V& v) { d.SetUnits(UnitsCode(v)); });
   t.Property(
       "Scale", [](CadDrawing& d, A) { return V(d.scale_); },
       [](CadDrawing& d, A, const V& v) { d.SetScale(v.ToDouble()); });
@@ -96,6 +130,9 @@
     const auto found = d.model_.skipped.find(a[0].ToString());
     return V(std::int32_t{found == d.model_.skipped.end() ? 0 : found->second});
   });
+  // Declared last, so that the members above keep their dispatch ids. Read only: Units takes the
+  // name as well as the code.
+  t.Property("UnitsName", [](CadDrawing& d, A) { return V(kUnits[d.units_ - 1].name); });
 }
 
 }  // namespace cad
